The settings tests say they check what reached the INI file, but they read it back through QSettings under the same file name. In one process QSettings objects on the same file share their state, so such a check can be answered from memory, and a value that is damaged on its way through the file can go unnoticed. Make these checks depend on the file's real contents. Also cover lists of different lengths and extreme values, text and binary values in arrays, neighbouring keys when an array is replaced, and reads that must leave the file unchanged.

The helper `stored()` is the base of most checks on file contents here. Its comment promises that a test sees what reached the disk and not what the ESettings under test holds in memory. The body does not keep that promise: it constructs a new QSettings on the same path, and a new object is not the same thing as a new read of the file.

QSettings documents that objects working on the same file in one process see each other's changes immediately, which means that they share state behind the scenes. The comment in the row-driven array test says something related: QSettings keeps what it read while the size and time look alike. So even after the writing ESettings is gone, a second object on that path may be served from what the library still holds.

The list test shows the effect well. After the second pass writes 10 and 20, `stored("T/Cols/1/Item").toInt()` should give 10. Under the present lines that 10 can be the integer still held in memory, and `toInt()` hides whether it ever was text in a file. Under the new lines it is parsed from the text in the INI file, so the check fails if the writing or the escaping goes wrong.

The surest way round shared state is a file name that QSettings has not met. `diskCopy()` copies the INI file into a QTemporaryDir that the calling helper or test owns, and the read then opens that copy. State is shared per file, so an object on the new path has to parse the bytes. `stored()` keeps its signature and default file name, so its existing calls compile unchanged.

I consider two alternatives. Calling `sync()` before reading does not help, because it may decide that the file has not changed and keep the values in memory. Comparing raw text everywhere would avoid QSettings, but it would tie the tests to quoting and ordering details that belong to Qt. I therefore compare raw bytes only where the point is that nothing was written, and parse the copy in the other checks.

Reading from the disk puts one demand on the tests: the ESettings that wrote the value must be destroyed first, since that is when it is certain to have written. The changed tests already write through temporaries or inside a closed scope before they call `stored()`, and the new ones do the same. I state this in the comment of `diskCopy()`, because a later test that forgets it would fail in a confusing way.

A missing source file needs a decision too. `QFile::copy` then produces nothing, and QSettings on a path that does not exist has no keys, so `stored()` returns an invalid QVariant. That is also how a missing file reads today. A check such as `!stored("T/Cols/3/Item").isValid()` would pass on a missing file, but the neighbouring checks for 2 and 10 would not.

Looking up single keys also leaves room for leftovers. The list test checks that item 3 is gone but says nothing about items 4 and 5, which the first pass wrote as well. `storedKeys()` lists the whole group from the copy, so I can expect exactly `Cols/1/Item`, `Cols/2/Item`, `Cols/size` and `W/size`. The group `S` gets the same treatment, which shows that `After` lies beside the array `Names` and that nothing else was written there.

Geometry is the value most exposed to this weakness, because it is binary and has to be escaped in an INI file. At present the bytes are only checked for not being empty, and the second ESettings that loads them works on the same file name. I let a third widget restore the bytes taken from the copy and expect 320 by 240 again. I compare only the size, as the existing check does, because the position may depend on the platform.

Binary and awkward text can also go through the array writer, since `write()` takes any QVariant. The new case stores a string with a comma, quotes, a semicolon, an equals sign and a backslash, then three bytes including a zero and 0xff, then a QSize. An unquoted comma would turn the string into a list and a lost escape would shorten the bytes, so both are worth reading back from the disk. The case expects three elements and the same three values.

For integer lists I use rows: twelve elements, then -1 with the smallest and largest int, then a single 0, then an empty list. They rewrite the same array from long to short, and the number of keys must be the list's length plus one for `size`. Twelve elements matter because the text "10" sorts before "2", and 0 matters because a present zero must not be taken for a missing element. The read goes through `getList` on a plain QSettings, which its signature allows, and the open group must still be `V` afterwards.

Replacing an array should touch that array alone. I plant `L` with the values 1 and 2, a plain key `Keep`, an array `L2` whose name begins with the same letter, and another `L` in the group `Other`. After `setList("L", {3}, s)` the file must hold a size of 1 and the value 3 for `L`, while `Keep` is still 5, `L2` still holds 6 and the other `L` still holds 8. A removal that matched by bare prefix would lose `L2`, and the key list of the group would show it.

Reading must not write, and this is where raw bytes are the right measure. In the row-driven test I close the ESettings in a scope and then expect the file to equal the planted `ini` exactly. For the row that claims 2147483647 elements and holds none, the reader still reports 0, and the file must still contain the original claim. The empty-name test gets the same comparison, which is stricter than its list of keys because it also covers the values of `L`.

The cases that plant or write new data use files of their own, so they do not depend on what earlier tests left in the common file. Every check that exists today stays, including the read of `Win` through ESettings. The absolute-path check now goes through `stored()` as well, which works because `QDir::filePath` returns an absolute name unchanged. I expect the new checks to pass, since they follow from how ESettings describes its arrays and geometry, but they still have to be run against each supported Qt version.

@@ -8,12 +8,41 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
-// Reads one key with a fresh QSettings on the INI file, so a test sees what reached the disk and
-// not what the ESettings under test holds in memory; QDir::filePath returns an absolute file name
-// unchanged, which the beside.ini check relies on.
+#include <limits>
+
+// Copies an INI file into dir and returns the name of the copy. QSettings objects on one file share
+// their state within the process, so only a name not opened before is sure to be read from the disk.
+// The ESettings that wrote the file must be gone by then. QDir::filePath returns an absolute file
+// name unchanged, which the absolute.ini and beside.ini checks rely on. A missing file leaves no
+// copy, which reads as a file without keys.
+static QString diskCopy(const QString& file, const QTemporaryDir& dir)
+{
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    QFile::copy(EDirs::getSettingsDir().filePath(file), copy);
+    return copy;
+}
+
+// Reads one key from the disk, not from what an ESettings left in memory.
 static QVariant stored(const QString& key, const QString& file = QStringLiteral("common_gui.ini"))
 {
-    return QSettings(EDirs::getSettingsDir().filePath(file), QSettings::IniFormat).value(key);
+    QTemporaryDir dir;
+    return QSettings(diskCopy(file, dir), QSettings::IniFormat).value(key);
+}
+
+// Lists every key of a group as the disk holds it, sorted and relative to the group.
+static QStringList storedKeys(const QString& group, const QString& file = QStringLiteral("common_gui.ini"))
+{
+    QTemporaryDir dir;
+    QSettings copy(diskCopy(file, dir), QSettings::IniFormat);
+    copy.beginGroup(group);
+    return copy.allKeys();
+}
+
+// The exact bytes of an INI file, for tests that expect it to stay as it was.
+static QByteArray iniBytes(const QString& file = QStringLiteral("common_gui.ini"))
+{
+    QFile f(EDirs::getSettingsDir().filePath(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // QtTest runs each private slot as a test function, and a slot ending in _data supplies the rows
@@ -29,6 +58,10 @@
     void arraysReadOnlyWhatTheFileHolds_data();
     void arraysReadOnlyWhatTheFileHolds();
     void emptyArrayNameTouchesNothing();
+    void listsSurviveTheDisk_data();
+    void listsSurviveTheDisk();
+    void mixedValuesSurviveTheDisk();
+    void replacingAnArrayLeavesItsNeighbours();
 };
 
 // Replaces a file in the settings directory with exact bytes so a test can plant any content; a
@@ -68,7 +101,7 @@
     ESettings(QDir(elsewhere.path()), "beside.ini", QStringLiteral("B")).setValue(QStringLiteral("Key"), 2);
     QCOMPARE(stored(QStringLiteral("Top")).toInt(), 1);
     QCOMPARE(stored(QStringLiteral("G/Key"), QStringLiteral("mine.ini")).toInt(), 7);
-    QCOMPARE(QSettings(absolute, QSettings::IniFormat).value(QStringLiteral("A/Key")).toInt(), 1);
+    QCOMPARE(stored(QStringLiteral("A/Key"), absolute).toInt(), 1);
     QCOMPARE(stored(QStringLiteral("B/Key"), elsewhere.filePath(QStringLiteral("beside.ini"))).toInt(), 2);
     QVERIFY(!QFile::exists(EDirs::getSettingsDir().filePath(QStringLiteral("beside.ini"))));
 }
@@ -88,6 +121,10 @@
     QCOMPARE(stored(QStringLiteral("T/Cols/1/Item")).toInt(), 10);
     QVERIFY(!stored(QStringLiteral("T/Cols/3/Item")).isValid());
     QCOMPARE(stored(QStringLiteral("T/W/size")), QVariant(QStringLiteral("0")));
+    // The whole group, so that no other item of the first pass is left either.
+    QCOMPARE(storedKeys(QStringLiteral("T")),
+             (QStringList{QStringLiteral("Cols/1/Item"), QStringLiteral("Cols/2/Item"),
+                          QStringLiteral("Cols/size"), QStringLiteral("W/size")}));
 
     ESettings s(QStringLiteral("T"));
     // Starting from a non-empty list shows that getList replaces the contents rather than
@@ -122,6 +159,8 @@
     }
     QCOMPARE(stored(QStringLiteral("S/Names/1/Item")).toString(), QStringLiteral("one"));
     QCOMPARE(stored(QStringLiteral("S/After")).toInt(), 1);
+    QCOMPARE(storedKeys(QStringLiteral("S")),
+             (QStringList{QStringLiteral("After"), QStringLiteral("Names/1/Item"), QStringLiteral("Names/size")}));
 
     ESettings s(QStringLiteral("S"));
     {
@@ -147,6 +186,10 @@
     // A second ESettings reads what the first saved; only the size is compared.
     QVERIFY(ESettings(QStringLiteral("Geo")).loadGeometry(&other));
     QCOMPARE(other.size(), QSize(320, 240));
+    // The bytes must also survive the escaping in the file, so a third widget takes them from there.
+    QWidget fromDisk;
+    QVERIFY(fromDisk.restoreGeometry(stored(QStringLiteral("Geo/Geometry")).toByteArray()));
+    QCOMPARE(fromDisk.size(), QSize(320, 240));
 
     ESettings s(QStringLiteral("NoGeometry"));
     // Without a Geometry key loadGeometry returns false; bytes that are not a saved geometry do
@@ -187,19 +230,24 @@
     // A file of its own per row: QSettings keeps what it read while the size and time look alike.
     const QByteArray file = "rows" + QByteArray::number(qHash(QTest::currentDataTag())) + ".ini";
     writeIni(ini, QString::fromLatin1(file));
-    ESettings s(file.constData(), QStringLiteral("A"));
-    QCOMPARE(ESettingsReadArray(s, QStringLiteral("L")).getSize(), size);
-    // The sentinel 99 must vanish even when the expected list is empty.
-    QList<int> read{99};
-    ESettings::getList("L", read, s);
-    QCOMPARE(read, list);
+    {
+        ESettings s(file.constData(), QStringLiteral("A"));
+        QCOMPARE(ESettingsReadArray(s, QStringLiteral("L")).getSize(), size);
+        // The sentinel 99 must vanish even when the expected list is empty.
+        QList<int> read{99};
+        ESettings::getList("L", read, s);
+        QCOMPARE(read, list);
+    }
+    // Reading repairs nothing: a wrong size stays in the file as it was.
+    QCOMPARE(iniBytes(QString::fromLatin1(file)), ini);
 }
 
 void TestESettings::emptyArrayNameTouchesNothing()
 {
     // The group Win already holds geometry, size and a one-element array L, which the empty-name
     // calls below must leave exactly as they are.
-    writeIni("[Win]\nGeometry=@ByteArray(abc)\nSize=@Size(300 200)\nL\\size=1\nL\\1\\Item=4\n");
+    const QByteArray planted = "[Win]\nGeometry=@ByteArray(abc)\nSize=@Size(300 200)\nL\\size=1\nL\\1\\Item=4\n";
+    writeIni(planted);
     {
         ESettings s(QStringLiteral("Win"));
         ESettings::setList("", {1, 2}, s);
@@ -209,6 +257,7 @@
         ESettings::getList("", list, s);
         QVERIFY(list.isEmpty());
     }
+    QCOMPARE(iniBytes(), planted);
     ESettings s(QStringLiteral("Win"));
     // allKeys comes back sorted, and it lists the four planted keys and nothing more.
     QCOMPARE(s.allKeys(), (QStringList{QStringLiteral("Geometry"), QStringLiteral("L/1/Item"),
@@ -217,5 +266,77 @@
     QCOMPARE(s.value(QStringLiteral("Size")).toSize(), QSize(300, 200));
 }
 
+void TestESettings::listsSurviveTheDisk_data()
+{
+    // The rows rewrite one array from long to short, so a leftover item shows in the next row.
+    QTest::addColumn<QList<int>>("list");
+    QTest::newRow("twelve elements") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("negative and extreme values")
+        << QList<int>{-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    QTest::newRow("zero is a value") << QList<int>{0};
+    QTest::newRow("empty") << QList<int>();
+}
+
+void TestESettings::listsSurviveTheDisk()
+{
+    QFETCH(QList<int>, list);
+    const QString file = QStringLiteral("lists.ini");
+    {
+        ESettings s("lists.ini", QStringLiteral("V"));
+        ESettings::setList("L", list, s);
+    }
+    // One key per element and the size.
+    QCOMPARE(storedKeys(QStringLiteral("V"), file).size(), list.size() + 1);
+    QTemporaryDir dir;
+    QSettings copy(diskCopy(file, dir), QSettings::IniFormat);
+    copy.beginGroup(QStringLiteral("V"));
+    QList<int> read{99};
+    ESettings::getList("L", read, copy);
+    QCOMPARE(read, list);
+    QCOMPARE(copy.group(), QStringLiteral("V"));
+}
+
+void TestESettings::mixedValuesSurviveTheDisk()
+{
+    // Characters with a meaning of their own in an INI file, and bytes that are no text.
+    const QString text = QStringLiteral("a, \"b\"; c=d\\e");
+    const QByteArray bytes("\x00\xff\n", 3);
+    {
+        ESettings s("mixed.ini", QStringLiteral("M"));
+        ESettingsWriteArray values(s, QStringLiteral("Values"));
+        values.write(text);
+        values.write(bytes);
+        values.write(QSize(30, 20));
+    }
+    QTemporaryDir dir;
+    QSettings copy(diskCopy(QStringLiteral("mixed.ini"), dir), QSettings::IniFormat);
+    copy.beginGroup(QStringLiteral("M"));
+    ESettingsReadArray values(copy, QStringLiteral("Values"));
+    QCOMPARE(values.getSize(), 3);
+    QCOMPARE(values.read().toString(), text);
+    QCOMPARE(values.read().toByteArray(), bytes);
+    QCOMPARE(values.read().toSize(), QSize(30, 20));
+}
+
+void TestESettings::replacingAnArrayLeavesItsNeighbours()
+{
+    // L2 begins like the replaced array, and the group Other has an array of the same name.
+    const QString file = QStringLiteral("neighbours.ini");
+    writeIni("[N]\nKeep=5\nL\\size=2\nL\\1\\Item=1\nL\\2\\Item=2\nL2\\size=1\nL2\\1\\Item=6\n"
+             "[Other]\nL\\size=1\nL\\1\\Item=8\n", file);
+    {
+        ESettings s("neighbours.ini", QStringLiteral("N"));
+        ESettings::setList("L", {3}, s);
+    }
+    QCOMPARE(storedKeys(QStringLiteral("N"), file),
+             (QStringList{QStringLiteral("Keep"), QStringLiteral("L/1/Item"), QStringLiteral("L/size"),
+                          QStringLiteral("L2/1/Item"), QStringLiteral("L2/size")}));
+    QCOMPARE(stored(QStringLiteral("N/L/size"), file).toInt(), 1);
+    QCOMPARE(stored(QStringLiteral("N/L/1/Item"), file).toInt(), 3);
+    QCOMPARE(stored(QStringLiteral("N/Keep"), file).toInt(), 5);
+    QCOMPARE(stored(QStringLiteral("N/L2/1/Item"), file).toInt(), 6);
+    QCOMPARE(stored(QStringLiteral("Other/L/1/Item"), file).toInt(), 8);
+}
+
 CG_TEST_MAIN(TestESettings)
 #include "tst_esettings.moc"
